The bad-file table and the all-or-nothing test for calendar imports spell out the same event wrapper by hand in nearly every calendar, so the lines a case is really about are hard to pick out. The event without a start is also typed twice, and only a comment says that the two copies match. If one copy changes, the two tests silently stop describing the same file. Make these test calendars show just what is particular to each event, and keep the start-less event in one place. The bytes given to the import and the expected results must stay as they are.

The calendars in these tests are built by concatenating kHead, usually kGood, one more event and kTail. Each of those events is a raw literal that begins with BEGIN:VEVENT and ends with END:VEVENT, and kGood itself is written the same way. The wrapper is identical every time, but it shares a string with the content that matters. In the row for text that is not UTF-8, for instance, the only interesting line is SUMMARY with the stray byte \xe0, and it sits between the two wrapper lines.

The second problem is a real duplicate. The row "event without a start" and the first half of the all-or-nothing test both contain an event with UID:senza@test, SUMMARY:quando? and no DTSTART. The comment in the second test says that it uses the same content as the row, and its argument depends on that: without the option the good event is written and the status is partial, while with --tutto-o-niente nothing is written. Today that equality is kept by hand. Someone who alters one literal gets no warning that the comparison between the two tests has lost its meaning.

I want a small function, vevent, that takes the content lines and returns them between the BEGIN and END lines. kGood can then be defined through it, and the start-less event becomes a constant, kNoStart, next to kGood. The table row and the all-or-nothing test both use kHead + kGood + kNoStart + kTail, so the comment's claim holds by construction and its wording can stay.

I considered a helper that builds a whole calendar, head and tail included. I decided against it because the expected messages carry line numbers, and a reader needs to see whether kGood comes before the event in order to work them out. With the concatenation still visible, the position can be counted from the row. I also considered passing a list of lines and joining them with CRLF. That would hide the line endings in tests whose subject is the exact bytes of a file, so vevent takes the lines with their CRLF already in place.

That choice has one trap: if the last content line lacks its CRLF, END:VEVENT is glued to it and the calendar breaks in a way the row did not intend. The comment on the function therefore says that each line brings its own CRLF. It also says that the BEGIN and the END count as one line each, because that matters to whoever writes the next expected line number.

Take the row with the broken line. Today kHead gives 3 lines and kGood gives 6, so the literal's BEGIN:VEVENT is line 10, the UID line 11, DTSTART line 12, and "questa riga non ha i due punti" line 13, which is what the row expects. With vevent the argument starts at the UID and the function supplies BEGIN:VEVENT in front of it. The broken line is still line 13, and END:VEVENT still follows as line 14.

For the start-less event, the present literal is BEGIN:VEVENT, UID:senza@test, SUMMARY:quando? and END:VEVENT, each ended by CRLF. vevent("UID:senza@test\r\nSUMMARY:quando?\r\n") gives those same four lines. Its BEGIN stays at line 10, where the row expects "riga 10: manca DTSTART", and one reminder is still written. In the two rows about rules, which have no kGood, the event still opens at line 4, as their messages say.

The existing checks are what pin this down, so I add no new case. The expected statuses, message texts and numbers of written rows stay untouched, and a slip in the wrapper would probably show up at once as a wrong line number or a different status. The constants are initialised in the order in which they stand, and vevent depends on nothing but its argument, so defining kGood and kNoStart through it brings no initialisation problem. A future case that needs a missing or mismatched END can still be written as raw bytes, since nothing forces a row through the function.

@@ -146,8 +146,18 @@
 }
 
 const QByteArray kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//IT\r\n";
-const QByteArray kGood = "BEGIN:VEVENT\r\nUID:buono@test\r\nDTSTAMP:20260101T000000Z\r\n"
-                         "DTSTART:20261220T100000\r\nSUMMARY:buono\r\nEND:VEVENT\r\n";
+
+// An event around the given content lines, each of which brings its own CRLF. The BEGIN and the
+// END count as one line each in the line numbers that the messages give.
+QByteArray vevent(const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+}
+
+const QByteArray kGood = vevent("UID:buono@test\r\nDTSTAMP:20260101T000000Z\r\n"
+                                "DTSTART:20261220T100000\r\nSUMMARY:buono\r\n");
+// An event that the import refuses, for want of a DTSTART.
+const QByteArray kNoStart = vevent("UID:senza@test\r\nSUMMARY:quando?\r\n");
 const QByteArray kTail = "END:VCALENDAR\r\n";
 
 } // namespace
@@ -446,8 +456,8 @@
 
     QTest::newRow("a broken line inside an event: that event only")
         << kHead + kGood
-               + "BEGIN:VEVENT\r\nUID:rotto@test\r\nDTSTART:20261221T100000\r\n"
-                 "questa riga non ha i due punti\r\nEND:VEVENT\r\n"
+               + vevent("UID:rotto@test\r\nDTSTART:20261221T100000\r\n"
+                        "questa riga non ha i due punti\r\n")
                + kTail
         << int(ExitImportPartial) << u"riga 13: riga non valida: questa riga non ha i due punti"_qs
         << 1;
@@ -466,30 +476,30 @@
     // The byte E0 is "à" in Latin-1. In UTF-8 it opens a three-byte sequence, which the line
     // ending here breaks off.
     QTest::newRow("text that is not UTF-8")
-        << kHead + kGood + "BEGIN:VEVENT\r\nSUMMARY:citt\xe0\r\nEND:VEVENT\r\n" + kTail
+        << kHead + kGood + vevent("SUMMARY:citt\xe0\r\n") + kTail
         << int(ExitFailed) << u"riga 11: il testo non è UTF-8 valido"_qs << 0;
     QTest::newRow("event without a start")
-        << kHead + kGood + "BEGIN:VEVENT\r\nUID:senza@test\r\nSUMMARY:quando?\r\nEND:VEVENT\r\n" + kTail
+        << kHead + kGood + kNoStart + kTail
         << int(ExitImportPartial) << u"riga 10: manca DTSTART"_qs << 1;
     // Month 13, day 99 and hour 25 do not exist. Only the line number is expected, so the wording
     // of the reason may change freely.
     QTest::newRow("a start that is no date")
         << kHead + kGood
-               + "BEGIN:VEVENT\r\nUID:data@test\r\nDTSTART:20261399T250000\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
+               + vevent("UID:data@test\r\nDTSTART:20261399T250000\r\nSUMMARY:x\r\n")
                + kTail
         << int(ExitImportPartial) << u"riga 10: "_qs << 1;
     // The status is partial, yet one reminder is written: the event itself is stored and only its
     // repetition is lost.
     QTest::newRow("a rule no kind can say: kept in the note")
         << kHead
-               + "BEGIN:VEVENT\r\nUID:mar-gio@test\r\nDTSTART:20261201T100000\r\nSUMMARY:corso\r\n"
-                 "RRULE:FREQ=WEEKLY;BYDAY=TU,TH\r\nEND:VEVENT\r\n"
+               + vevent("UID:mar-gio@test\r\nDTSTART:20261201T100000\r\nSUMMARY:corso\r\n"
+                        "RRULE:FREQ=WEEKLY;BYDAY=TU,TH\r\n")
                + kTail
         << int(ExitImportPartial) << u"riga 4: ricorrenza che Kelvarin non sa ripetere"_qs << 1;
     QTest::newRow("a rule with an end")
         << kHead
-               + "BEGIN:VEVENT\r\nUID:count@test\r\nDTSTART:20261201T100000\r\nSUMMARY:dieci volte\r\n"
-                 "RRULE:FREQ=DAILY;COUNT=10\r\nEND:VEVENT\r\n"
+               + vevent("UID:count@test\r\nDTSTART:20261201T100000\r\nSUMMARY:dieci volte\r\n"
+                        "RRULE:FREQ=DAILY;COUNT=10\r\n")
                + kTail
         << int(ExitImportPartial) << u"riga 4: ricorrenza che Kelvarin non sa ripetere"_qs << 1;
 }
@@ -518,9 +528,7 @@
     // The same content as the "event without a start" row of badFiles_data(). There the good event
     // is written and the status is partial; with the option, one bad event keeps the good one out
     // too.
-    QVERIFY(writeFile(file, kHead + kGood
-                                + "BEGIN:VEVENT\r\nUID:senza@test\r\nSUMMARY:quando?\r\nEND:VEVENT\r\n"
-                                + kTail));
+    QVERIFY(writeFile(file, kHead + kGood + kNoStart + kTail));
     QCOMPARE(f.run({u"--importa"_qs, file, u"--tutto-o-niente"_qs}), int(ExitFailed));
     QVERIFY(QString::fromUtf8(f.err).contains(u"nessun promemoria importato (--tutto-o-niente)"_qs));
     QCOMPARE(f.rows().size(), 0);
